In the merge table, a row for an appended record shows only the record's name on each side that has it. When MINE and THEIRS append different records under one name, the conflict row reads the same on both sides, so the user chooses between them blind. A record appended by one side does not show its values either. Hovering over an appended record's row should tell what the record holds and, for a conflict, where the two sides differ. Assistive tools should get this from the state cell. The cell texts stay as they are.

A row whose change is an appended record is the weakest row in this table. In valueText, a whole record yields editor::nameText of the side's slot when change.has[s] is true, and an empty string otherwise. The 25 field values behind that name appear in none of the value cells. For a field row or a name row the value cells show exactly what changed, so there the user sees what the choice is about.

The gap hurts most in a conflict. Two appended records at the same index conflict when they are not equal, and the difference is often probably in a field and not in the name. The user then sees two identical names, a warning and a choice to make, with nothing in the row to base the choice on. The data is not missing: doc::MergePlan carries the complete mine and theirs tables, and its contract says that an appended record is found in them at the change's own index.

Take record 300, appended on both sides with the name Hangar, with damage 10 in MINE and 20 in THEIRS, and everything else equal. Today the Mine cell reads Hangar and the Theirs cell reads Hangar. Asking any cell of that row for Qt::ToolTipRole reaches the role != Qt::DisplayRole check and gets an empty QVariant. With the new branch, the state cell's tool tip is "Record 300 differs between Mine and Theirs in:" followed by the line "damage: Mine 10, Theirs 20".

The second case is a record that only THEIRS appends, say 301 with class 3. Its Theirs cell shows the name and its Mine cell is empty. The new tool tip is "Record 301 in Theirs:", then the quoted name, then one line per field such as "class: 3". That makes 27 lines in total: the heading, the name and the 25 fields. It is long for a tool tip, but the lines are short, and cutting the list would bring back the question of what was left out.

I want the tool tip to follow the cell under the pointer. Over the Mine or Theirs cell of a side that has the record, it gives that side's whole record, because that is the side the user is pointing at. Over any other cell of a conflict, it gives only the differences. Over any other cell of a row without conflict, it gives the record itself, read from MINE when MINE has it and from THEIRS otherwise. An empty Mine cell therefore still explains the row instead of showing nothing.

One alternative is to put the differences into the Mine and Theirs cells next to the name. That would change texts that tests and users read today, and up to 25 values do not fit in a cell. Splitting the record into one row per field is worse, because a conflict of appended records is settled as a whole: per-field rows would suggest per-field choices that the engine does not offer. Extra text on request leaves rows, columns and choices alone.

To find the differences I use doc::compareTables and not a loop of my own over the two records. It already holds the program's comparison rules: fields compare by bits and names compare as text, so bytes after a name's terminator do not count. A hand-written float comparison would treat -0.0 and 0.0 as equal and could leave a conflict with no listed difference. The tool tip should instead say "dx_neg: Mine -0, Theirs 0", which fieldValueText can express because it writes the sign of a negative zero.

compareTables takes doc::TableRows, which are two spans, so I can hand it one record of each table. A subspan of length 1 over records and another over names is enough, and nothing is copied. The comparison's own index is then 0 for the only row, so the heading has to take the record number from change.cell.record. The spans point into the plan held by the model, and they are used only within the one call, so their lifetime is safe.

Formatting the values needs the same conversion that valueText performs in its last line, from bits through tabletext::fieldValueText to a QString. I move that conversion into a small fieldText helper and let valueText call it, so a value in the tool tip and the same value in a cell cannot drift apart. The labels come from partText, which gives the export's column names, and so match the Field column. The name comes first and the fields follow in record order, which is also the order of the plan.

Names need some care because they are free text. I quote them, since otherwise an empty name would leave "Mine , Theirs", and a comma inside a name would be ambiguous. The line is filled by the multi-argument form of QString::arg, which replaces its place markers in one pass, so a name containing "%3" is not expanded a second time. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line is always my heading, with only a number and fixed words in it, so a name with angle brackets stays plain text.

A tool tip alone leaves out anyone who does not use a pointer. The state cell already carries Qt::AccessibleTextRole for a conflict, with the choice in it, and that text must remain short and unchanged. I therefore return the details under Qt::AccessibleDescriptionRole, and only on the state cell, so a screen reader does not offer the same long list on all seven columns. For a conflict this description is the list of differences; for other appended records it is the record.

The text depends on the plan and the column, not on the choice, so making a choice does not leave an outdated tool tip behind. It is built when a view asks for it, and views normally ask for a tool tip only on hover, so I see no reason to store it. The merge window hands its plan over through setPlan and reads rows through changeAt, and neither contract changes. Whether its view uses a delegate that handles help events itself still has to be checked; the default delegate shows Qt::ToolTipRole without further work.

In data, the new branch belongs just before the role != Qt::DisplayRole check, because that check ends every role not handled earlier. It is limited to change.cell.part.isWholeRecord(), so field and name rows go on returning an empty value for both roles. Their cells already show each side's value in full, and repeating it on hover would add nothing.

A test should build a plan with a record appended on both sides under one name and with one differing field, then check the exact state cell tool tip and that the Mine cell lists that side's record. It should pin a record that only THEIRS has, including the tool tip over its empty Mine cell, and a pair that differs only in the sign of a zero. It should also check that the accessible description exists on the state cell alone, that a field row has no tool tip, and that the displayed names and the accessible state text are what they are today.

@@ -4,20 +4,26 @@
  * moving the changes. Each row reads its change through that index, and setChoice writes the
  * choice back into the stored plan, so plan() returns the plan with the choices made. Texts come
  * from each change's stored BASE, MINE and THEIRS sides, and a conflict also gets a bold font, a
- * warning icon and an accessible state text.
+ * warning icon and an accessible state text. The cells of an appended record show only its name;
+ * its values, or where the two sides' records differ, are told by the row's tool tips and by the
+ * state cell's accessible description, read from the plan's mine and theirs tables.
  */
 #include "views/merge_model.h"
 
 #include "document/field_table.h"
+#include "document/table_comparison.h"
 #include "editor/record_texts.h"
 #include "tabletext/value_text.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace views {
 
@@ -63,6 +69,82 @@
 
 bool isConflict(const doc::MergeChange& change) {
     return change.state == doc::MergeState::Conflict;
+}
+
+/** A field's stored bits in the form of the export. */
+QString fieldText(int field, std::uint32_t bits) {
+    return QString::fromStdString(tabletext::fieldValueText(field, bits));
+}
+
+/** The name (quoted, as it may be empty or hold a comma) or a field of one record of table. */
+QString recordPartText(const doc::ObjectTable& table, std::size_t record, doc::CellPart part) {
+    if (part.isName())
+        return QStringLiteral("\"") + editor::nameText(table.names[record]) + QStringLiteral("\"");
+    const int field = part.field();
+    return fieldText(field, table.records[record].fields[static_cast<std::size_t>(field)]);
+}
+
+/** One record of table, as the comparison takes it. */
+doc::TableRows singleRow(const doc::ObjectTable& table, std::size_t record) {
+    return {std::span(table.records).subspan(record, 1), std::span(table.names).subspan(record, 1)};
+}
+
+/** The parts in which MINE's and THEIRS's record differ: the name, then the fields in order. */
+std::vector<doc::CellPart> differingParts(const doc::MergePlan& plan, std::size_t record) {
+    std::vector<doc::CellPart> parts;
+    const std::vector<doc::RecordComparison> rows =
+        doc::compareTables(singleRow(plan.mine, record), singleRow(plan.theirs, record));
+    for (const doc::RecordComparison& row : rows) {
+        if (row.nameDiffers)
+            parts.push_back(doc::CellPart::name());
+        for (int field = 0; field < doc::kFieldCount; ++field)
+            if (row.fieldDiffers[static_cast<std::size_t>(field)])
+                parts.push_back(doc::CellPart::field(field));
+    }
+    return parts;
+}
+
+// Both texts below begin with a line that holds no name: Qt looks for markup before the first line
+// break, so a name with "<" in it stays plain text.
+
+/** A heading, then a line for each part in which the two sides' records differ. */
+QString differencesText(const doc::MergePlan& plan, std::size_t record) {
+    QStringList lines;
+    lines << QStringLiteral("Record %1 differs between Mine and Theirs in:").arg(record);
+    for (const doc::CellPart part : differingParts(plan, record))
+        lines << QStringLiteral("%1: Mine %2, Theirs %3")
+                     .arg(partText(part), recordPartText(plan.mine, record, part),
+                          recordPartText(plan.theirs, record, part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** A heading, then the name and every field of one side's record, a line each. */
+QString wholeRecordText(const doc::ObjectTable& table, std::size_t record, const QString& side) {
+    const auto line = [&](doc::CellPart part) {
+        return QStringLiteral("%1: %2").arg(partText(part), recordPartText(table, record, part));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Record %1 in %2:").arg(record).arg(side);
+    lines << line(doc::CellPart::name());
+    for (int field = 0; field < doc::kFieldCount; ++field)
+        lines << line(doc::CellPart::field(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** What an appended record's row tells beyond its names. The Mine and Theirs cells tell their own
+ * side's record where that side has it; every other cell tells a conflict's differences, or the
+ * record when there is no conflict. */
+QString addedRecordText(const doc::MergePlan& plan, const doc::MergeChange& change, int column) {
+    const auto record = static_cast<std::size_t>(change.cell.record);
+    const bool inMine = change.has[doc::kMine];
+    const bool inTheirs = change.has[doc::kTheirs];
+    const bool ownSide = (column == MergeModel::MineColumn && inMine) ||
+                         (column == MergeModel::TheirsColumn && inTheirs);
+    if (isConflict(change) && !ownSide)
+        return differencesText(plan, record);
+    if (!inMine || (column == MergeModel::TheirsColumn && inTheirs))
+        return wholeRecordText(plan.theirs, record, QStringLiteral("Theirs"));
+    return wholeRecordText(plan.mine, record, QStringLiteral("Mine"));
 }
 
 } // namespace
@@ -147,7 +229,7 @@
         return change.has[s] ? editor::nameText(change.names[s]) : QString();
     if (part.isName())
         return editor::nameText(change.names[s]);
-    return QString::fromStdString(tabletext::fieldValueText(part.field(), change.bits[s]));
+    return fieldText(part.field(), change.bits[s]);
 }
 
 QVariant MergeModel::data(const QModelIndex& index, int role) const {
@@ -168,6 +250,12 @@
         return choice.isEmpty() ? QStringLiteral("Conflict, no choice yet")
                                 : QStringLiteral("Conflict, chosen: ") + choice;
     }
+    // The description is on the state cell only, so that assistive tools offer it once a row.
+    const bool tellsRecord =
+        role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == StateColumn);
+    if (tellsRecord && change.cell.part.isWholeRecord())
+        return addedRecordText(m_plan, change, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
